The BMP reader tests state that a refused file leaves the target bitmap as it was, but the run-length test compares just the width, and the zero-side test does not look at its bitmap at all. A reader that raised the right error after changing the height, pixel format or pixels would pass. Both tests should fail if a refused load changes anything in size, format or pixels, while still checking the error message and the time limit. Loading a 0 x 0 file should also be checked to give zero width and zero height.

The loop over the damaged run-length files loads each file into `TBitmap b(3, 3)` and expects an `EInvalidGraphic` whose text holds `c.message`. Afterwards it compares `b.Width()` with 3 and labels that check "the bitmap stays as it was". The label promises far more than the check delivers, because height, pixel format and pixels are not compared. The test is wrong about its own claim, even if the reader probably behaves correctly.

The zero-side loop has the same weakness in a stronger form. It declares `TBitmap b;`, which is empty before the load, checks the message and the elapsed time, and does not look at the bitmap afterwards. Even if it did look, an empty target is a poor witness, since it has no pixels to lose and a width of 0 that several of these files share.

Take the file of 0 x 2147483647 as an example. Suppose the reader stored that size in the target and then raised the "zero width or height" error. Under the present lines the test passes, because the message matches and the refusal is quick. With a target of 3 x 7 and a comparison of its size afterwards, the width is 0 where 3 is expected, and the check fails with the label "0 x 2147483647".

The damaged run-length files give a similar example. The 16384 x 16384 file is expected to fail with "run-length data is truncated". If the reader painted the target white before raising that error and left its size alone, the width would still be 3 and the present check would pass. If the target holds pseudo-random colours and a copy is kept, the same fault shows up as differing pixels, each reported with its position.

Both loops ask the same question, so I want one helper, `ExpectRefused`, to hold the load, the message check and the comparison. Extending each loop separately would duplicate the pixel comparison, and the two versions could differ, just as one test now checks the width and the other nothing. The helper takes the file bytes, the expected message part and a label. The run-length cases already carry these as `File()`, `message` and `what`, and the zero-side loop can build its label from the two sides.

The target needs some care. A 3 x 3 bitmap cannot reveal exchanged sides, and a side shared with a refused file would hide a change of that side. The zero-side files use 5 as a width and as a height, and the run-length files include sides of 2. A target of 3 x 7 is not square and shares no side with any refused file in the two tables. `FillRandom` from the image test helpers gives it repeatable colours, and `Assign` is documented to copy size, pixel format and pixels, so a second bitmap serves as the record of the state before the load.

The order of the comparisons matters as well. `ScanLine` does no bounds check, so reading seven rows from a bitmap that has shrunk would run outside its pixels. Width and height therefore have to be asserted first, which leaves the helper before the pixel loop when either differs. When no error is raised at all, the helper records the failure and returns at once, because a successful load is supposed to replace the picture and further complaints would only be noise.

The time limit of the zero-side test must keep its meaning. I build the file and its label before reading the clock, so the measured span covers the load plus filling, copying and comparing 21 pixels. That extra work is negligible against one second, and the limit becomes no looser. An exception of another type still escapes and ends the test, as it does today, and I see no need to alter that here.

The last check of the zero-side test is too weak in a related way. It loads a 0 x 0 file over a 2 x 2 bitmap and expects `Empty()`, but `Empty()` is true as soon as either side is 0. A load that ended with 0 x 2 would pass, although the comment speaks of 0 x 0. Comparing `Width()` and `Height()` with 0 closes this, and it makes a fitting counterpart to the refusals: an accepted empty picture replaces the old one completely, whereas a refused file replaces nothing.

These checks should hold with the reader as it stands. The width already survives errors raised in the middle of the data, so the reader probably decodes into a separate bitmap and hands it over at the end, which would leave format and pixels untouched too. I infer that from the existing expectations, so it still has to be confirmed by running the tests. The comment at the top of the test file should also mention the rule, since two tests now enforce it in full.

@@ -1,6 +1,7 @@
 // The BMP reader on small hand-built files whose pixels are written out by
 // hand: run-length data, 2-bit palettes, wide bit fields, and sizes that a
-// file cannot hold.
+// file cannot hold. A file that is refused must leave the bitmap it was to
+// replace as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,31 @@
     for (size_t x = 0; x < rows[y].size(); ++x)
       EXPECT_EQ(b.ScanLine(static_cast<int32_t>(y))[x], kColours[rows[y][x]]) << what << " at " << x << "," << y;
   }
+}
+
+// Loading `file` raises EInvalidGraphic with a text that holds `message`, and
+// the bitmap it was to replace keeps its size, pixel format and pixels.
+void ExpectRefused(const std::string& file, const std::string& message, const std::string& what) {
+  // Unequal sides that none of the refused files has, and pixels that are
+  // not the white of a new bitmap.
+  TBitmap b(3, 7);
+  zop_test::FillRandom(b, 7);
+  TBitmap before;
+  before.Assign(b);
+  try {
+    Load(file, b);
+    ADD_FAILURE() << what << ": no error";
+    return;
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << what << ": " << e.what();
+  }
+  // The size first: ScanLine does not check its bounds.
+  ASSERT_EQ(b.Width(), before.Width()) << what << ": the bitmap stays as it was";
+  ASSERT_EQ(b.Height(), before.Height()) << what << ": the bitmap stays as it was";
+  EXPECT_EQ(b.PixelFormat(), before.PixelFormat()) << what << ": the bitmap stays as it was";
+  for (int32_t y = 0; y < before.Height(); ++y)
+    for (int32_t x = 0; x < before.Width(); ++x)
+      EXPECT_EQ(b.ScanLine(y)[x], before.ScanLine(y)[x]) << what << ": changed at " << x << "," << y;
 }
 
 // A hand-built file and what reading it gives: the palette indices of its
@@ -113,18 +139,7 @@
       {"top-down", 2, -2, 8, 1, Bytes({0, 1}), {}, "top-down"},
       {"a huge picture from a few bytes", 16384, 16384, 8, 1, Bytes({0, 1}), {}, "run-length data is truncated"},
   };
-  for (const Case& c : cases) {
-    TMemoryStream s;
-    zop_test::SetBytes(s, c.File());
-    TBitmap b(3, 3);
-    try {
-      b.LoadFromStream(s);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-    }
-    EXPECT_EQ(b.Width(), 3) << c.what << ": the bitmap stays as it was";
-  }
+  for (const Case& c : cases) ExpectRefused(c.File(), c.message, c.what);
 }
 
 TEST(BmpRead, TwoBitPalettes) {
@@ -160,22 +175,19 @@
   const Case cases[] = {{0, 2147483647, 24, 0}, {0, -2147483647, 32, 0}, {2147483647, 0, 1, 0},
                         {0, 5, 8, 1},           {5, 0, 4, 2},           {0, 1, 24, 0}};
   for (const Case& c : cases) {
-    TMemoryStream s;
-    zop_test::SetBytes(s, zop_test::BuildBmp(c.width, c.height, c.bits, {}, "", c.compression));
+    const std::string file = zop_test::BuildBmp(c.width, c.height, c.bits, {}, "", c.compression);
+    const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
     const auto start = std::chrono::steady_clock::now();
-    TBitmap b;
-    try {
-      b.LoadFromStream(s);
-      ADD_FAILURE() << c.width << " x " << c.height << ": no error";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_NE(std::string(e.what()).find("zero width or height"), std::string::npos) << e.what();
-    }
+    ExpectRefused(file, "zero width or height", what);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   }
   // 0 x 0 is the empty bitmap, as it is saved.
   TBitmap empty(2, 2);
   Load(zop_test::BuildBmp(0, 0, 24, {}, ""), empty);
   EXPECT_TRUE(empty.Empty());
+  // Empty() needs one zero side; here both are.
+  EXPECT_EQ(empty.Width(), 0);
+  EXPECT_EQ(empty.Height(), 0);
 }
 
 TEST(BmpRead, EverySeedOfTheFuzzCorpusIsAPicture) {
